ScorePlayer hides mistakes in a score. A note with a bad instrument index vanishes without a word. A NaN beat, length, pitch, velocity or pan is accepted as if it were sound, and a zero-length loop becomes a one-frame loop that still gets its notes.

Notes with such values, or with a beat or length too large to count in frames, should be left out and named on stderr with the reason. If the sample rate, tempo, loop length or mix gain is unusable, the player should say so once on stderr and play silence. Playable scores must sound as they do now.

The constructor is where a score turns into events, and it handles bad input in two ways that both hide it. A note whose instrument index is out of range hits a bare `continue`, so whoever wrote the score hears a missing part and gets no hint why. The other values go straight into arithmetic: `n.beat * framesPerBeat_` is passed to `std::llround` with no check, and so is `score_.loopBeats * framesPerBeat_`.

For a NaN or infinite argument, or one outside the range of its result type, `std::llround` gives an unspecified value. A note with a NaN beat therefore lands on some arbitrary frame. The note's velocity, pitch and length and the instrument's pan are not examined here either. They probably reach the voice or the stereo gains in `Start`, where one NaN would spoil the mix for as long as that voice sounds.

The loop length has a sharper problem. With `bpm` 120, a rate of 44100 and `loopBeats` 0, the product is 0, and `std::max` raises `loopFrames_` to 1. Every event frame is then taken modulo 1 and becomes 0, so all the notes sit at the start of a loop that lasts one frame. The renderer probably restarts them on each frame, which would pile up voices on the audio thread. The minimum of 1 protects the modulo and the progress of `Render`, but it turns a mistake into a very expensive noise.

I want to separate two levels of failure. If a single note is bad, the rest of the score is still worth playing, so I leave that note out as the present code does for a bad index. If the sample rate, tempo, loop length or gain is unusable, no note can be placed or mixed sensibly, so the player gets no events at all and reports the cause once instead of once per note. Each level gets a small helper that returns the reason as text, or `nullptr` when nothing is wrong, which keeps the constructor's own flow short.

Throwing `std::invalid_argument` is the obvious alternative. I decide against it because the present code tolerates bad notes and always yields a working player, and code that builds one probably does not expect an exception. Music is also a poor reason to stop a program. A line on stderr at construction makes the mistake visible without changing that contract, and it stays off the audio thread, since `MusicStream` runs `Render` there. Whether the engine has a logging channel of its own that should carry these lines still has to be checked.

The bounds need care. I set the limit for frame counts at 9.0e18, a little below the largest `int64_t`, and write the note checks as negated comparisons such as `!(std::abs(x) < kMaxFrames)`, so NaN and infinity fail them along with huge values. Negative beats stay valid, because the wrapping rule places beat -1 at 15 in a 16-beat loop. For pitch I test the result of `NoteToHz`, because a finite but absurdly high note number can still overflow to an infinite frequency.

Unpitched instruments are a case where a stricter check would do harm. The `Instrument` declaration says that drums keep the tone's own frequency and length, so a drum note with a meaningless `pitch` or `beats` is still playable. I check those two fields only when `pitched` is true. Pan is tested for NaN alone, since the declared range is -1 to 1 and an infinite value can still be clamped to a side, which I believe `Start` does.

`LoopFrames()` should not move for a score that plays today. A loop of at least one frame still goes through `std::llround` on the same product, and one shorter than a frame still counts as 1. That 1 now only keeps a silent player advancing. The tempo floor of 1 bpm also stays, so a `bpm` of 0 still means 1 bpm. A NaN `bpm` is different: `std::max(1.0f, score_.bpm)` quietly turns it into 1 today, and from now on it makes the score silent with a message.

Two inputs show the outcome. With three instruments, note 7 at beat 4.5 with instrument 3 is dropped silently now; afterwards it is still dropped, but stderr gets "score: note 7 (beat 4.5, instrument 3) left out: there is no such instrument". The score with `loopBeats` 0 now gets its whole set of events at frame 0; afterwards it gets none, and the message says that the loop is shorter than one frame, followed by the four settings.

A test should build a score with one good note and one NaN-beat note, and compare its output sample for sample with a score holding just the good note, which should come first because its index may affect the sound. It should also render a zero-length loop and expect zeros and a `LoopFrames()` of 1. Finally, it should confirm that an unpitched note with a NaN pitch still sounds.

@@ -4,26 +4,84 @@
  * loop's end, and RenderSpan starts the due notes, mixes the sounding voices and moves the
  * position. Position, next event and sounding voices carry over between calls, so block sizes need
  * not match the beat grid.
+ *
+ * The constructor checks the score and reports on stderr what it cannot play: a bad note is left
+ * out, and a score whose overall settings are unusable plays as silence.
  */
 #include "engine/audio/score_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Just under the largest int64_t, so any smaller frame count can be rounded to one.
+constexpr double kMaxFrames = 9.0e18;
+
+// Why no note of the score can be played, or nullptr if they can. loop is its length in frames.
+const char* ScoreProblem(const Score& score, int sampleRate, double loop) {
+    if (sampleRate <= 0)
+        return "the sample rate is not positive";
+    if (!std::isfinite(score.bpm))
+        return "the tempo is not finite";
+    if (!std::isfinite(score.loopBeats))
+        return "the loop length is not finite";
+    if (loop < 1.0)
+        return "the loop is shorter than one frame";
+    if (loop >= kMaxFrames)
+        return "the loop is too long";
+    if (!std::isfinite(score.gain))
+        return "the gain is not finite";
+    return nullptr;
+}
+
+// Why this one note cannot be played, or nullptr if it can.
+const char* NoteProblem(const Score& score, const ScoreNote& n, double framesPerBeat) {
+    if (n.instrument < 0 || n.instrument >= static_cast<int>(score.instruments.size()))
+        return "there is no such instrument";
+    const Instrument& inst = score.instruments[n.instrument];
+    // The range checks are negated comparisons so that NaN fails them too.
+    if (!(std::abs(n.beat * framesPerBeat) < kMaxFrames))
+        return "the beat is out of range";
+    if (!std::isfinite(n.velocity))
+        return "the velocity is not finite";
+    if (std::isnan(inst.pan))
+        return "the instrument's pan is not a number";
+    // Unpitched instruments ignore the note's length and pitch, so those may hold anything.
+    if (inst.pitched && !(std::abs(n.beats * framesPerBeat) < kMaxFrames))
+        return "the length is out of range";
+    if (inst.pitched && !std::isfinite(NoteToHz(n.pitch)))
+        return "the pitch has no finite frequency";
+    return nullptr;
+}
+
+}  // namespace
 
 ScorePlayer::ScorePlayer(Score score, int sampleRate)
     : score_(std::move(score)), rate_(sampleRate) {
     framesPerBeat_ = 60.0 / std::max(1.0f, score_.bpm) * rate_;
-    // At 120 bpm and 44100 Hz a beat is 22050 frames, so 16 beats make 352800. The minimum of 1
-    // keeps the modulo below valid and lets Render always advance.
-    loopFrames_ = std::max<int64_t>(1, std::llround(score_.loopBeats * framesPerBeat_));
+    // At 120 bpm and 44100 Hz a beat is 22050 frames, so 16 beats make 352800. An unusable length
+    // counts as 1 frame, which lets Render always advance through the silence.
+    const double loop = score_.loopBeats * framesPerBeat_;
+    loopFrames_ = loop >= 1.0 && loop < kMaxFrames ? std::llround(loop) : 1;
+    if (const char* problem = ScoreProblem(score_, rate_, loop)) {
+        std::fprintf(stderr,
+                     "score: nothing will play: %s (bpm %g, loop %g beats, gain %g, %d Hz)\n",
+                     problem, score_.bpm, score_.loopBeats, score_.gain, rate_);
+        return;
+    }
     for (int i = 0; i < static_cast<int>(score_.notes.size()); ++i) {
         const ScoreNote& n = score_.notes[i];
-        // Notes with a bad instrument index get no event, so Start can index instruments
-        // unchecked.
-        if (n.instrument < 0 || n.instrument >= static_cast<int>(score_.instruments.size()))
+        // Notes that cannot be played get no event, so Start can use their values and index
+        // instruments unchecked.
+        if (const char* problem = NoteProblem(score_, n, framesPerBeat_)) {
+            std::fprintf(stderr, "score: note %d (beat %g, instrument %d) left out: %s\n", i,
+                         n.beat, n.instrument, problem);
             continue;
+        }
         // Beats outside the loop wrap into it: in a 16-beat loop, beat 17 plays at 1 and beat -1
         // at 15.
         int64_t frame = std::llround(n.beat * framesPerBeat_) % loopFrames_;
@@ -40,6 +98,7 @@
     playing_.clear();
 }
 
+// Expects a note that has an event, which means that NoteProblem found nothing wrong with it.
 void ScorePlayer::Start(int noteIndex, int64_t delay) {
     const ScoreNote& n = score_.notes[noteIndex];
     const Instrument& inst = score_.instruments[n.instrument];
